A ship loaded from a sector file always arrives with its gravity drive fully charged, so a mission cannot bring one in whose drive still has to recover. Let the "gravityDrive" element carry an optional "chargeFraction", from 0 (empty) to 1 (ready), with values outside that range clamped. It should also count for a disabled drive, but not for a run still spooling up. Files without it must load as before.

The part of `load` that matters reads `bEnabled`, returns early when the drive is disabled, and then reads `bGravityDriveActive` and `stage`. None of these lines touches `coolDown`, so a newly built ship keeps the 0 it is constructed with. Through `getChargeFraction` that means a charge of 1, which the header describes as ready. A mission author can therefore place a ship in the middle of a run, but cannot place one whose drive is still recovering.

I want the element to hold a fraction and not a number of seconds. The fraction is what `getChargeFraction` already reports to callers, and it keeps its meaning when a ship definition gets another recharge time. The conversion is `rechargeTime * (1 - charge)`, the inverse of that query. I put it in a small helper beside the constants, because `load` needs it on two paths. The helper takes the present cool-down and returns it when "chargeFraction" is absent, so existing files leave `coolDown` untouched.

The disabled path needs its own call because it returns before the stage is known. A disabled drive can be switched on later through `setEnabled`, and it should not turn out to be ready when the file says otherwise. On the other path, the call has to come after `active` and `stage` are set, because a run that is still spooling up must be left out. The header says that a normal start is refused while the cool-down is above 0. Applying a partial charge to such a run would probably make the restart further down in `load` refuse it, leaving it without a fresh arrival offset. `isStarting()` expresses exactly that case. Travelling and braking runs do take the stored charge, since a cool-down above 0 is normal for them.

Take a recharge time of 20 and an idle drive whose element says 0.25. Today the value is ignored and `coolDown` stays 0, so the ship can start at once. With the new lines `coolDown` becomes 15 and the charge reads 0.25. An element that says 1.4 is clamped to 1 and gives 0, while -0.5 is clamped to 0 and gives the full 20. With a recharge time of 0 the product is 0 for any fraction, so such a drive stays ready.

A test should load an idle drive with 0.25 and check both the cool-down and the charge fraction, then do the same with `bEnabled` false. It should also cover a value on each side of the range, an element without "chargeFraction", and an active run at stage 0 whose cool-down must stay 0 despite a partial charge. What remains to be checked is whether the code that writes saves already uses this element name for something else. I am only adding an optional input here, so saves do not start to record the charge because of it.

@@ -36,6 +36,18 @@
 constexpr float hopClosingMargin = 10;
 constexpr float driveEffectDistance = 3000;
 constexpr float duringFadeSeconds = 0.5f;
+constexpr const char* chargeElement = "chargeFraction";
+
+// The cool-down that matches the charge given in a "gravityDrive" element: 0 is an empty drive and
+// 1 a ready one, and values outside that range are clamped. With a recharge time of 20, a charge of
+// 0.75 gives 5. Without a charge in the element the present cool-down is returned.
+float readStoredCoolDown(const XmlNode* drive, float rechargeTime, float presentCoolDown)
+{
+    if (!findChild(drive, chargeElement))
+        return presentCoolDown;
+    const float charge = readChildXmlReal(drive, chargeElement);
+    return rechargeTime * (1 - std::clamp(charge, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -343,12 +355,19 @@
         return;
     if (const XmlNode* flag = findChild(drive, "bEnabled")) {
         enabled = readXmlBool(flag);
-        if (!enabled)
+        if (!enabled) {
+            // The drive may be enabled later, and should then have the charge the file gives it.
+            coolDown = readStoredCoolDown(drive, rechargeTime, coolDown);
             return;
+        }
     }
     active = readChildXmlBool(drive, "bGravityDriveActive");
     // Clamping keeps the cast within the three stages: a stored 7 becomes 2, DropOut.
     stage = static_cast<Stage>(std::clamp(readChildXmlInt(drive, "stage"), 0, 2));
+    // A run still spooling up was started with a ready drive, and start would refuse it below with
+    // any cool-down left, so a charge stored with such a run is ignored.
+    if (!isStarting())
+        coolDown = readStoredCoolDown(drive, rechargeTime, coolDown);
     const std::string targetName = readChildXmlString(drive, "gravityHop");
     target = targetName.empty() ? nullptr : ship.getWorld()->getQueries().findObjectByName(targetName);
     // The stored position matters only without a target, since getDestination otherwise overwrites
